schrodinger_kinetic_step does two jobs in one body: it forms the I + K^2 system for B', and it works through a general symmetric pentadiagonal solve. The solve cannot be read or reviewed apart from the physics, and its elimination tests for the end of the matrix on every row. The step also zero-fills work arrays that it then overwrites completely, the solution array twice. Please make the pentadiagonal solve stand on its own, with the last rows handled plainly, and drop the needless zero fills. The numerical results, the n >= 4 requirement and the reuse of SchrodingerWork must stay as they are.

The kinetic step has three parts: it builds a right-hand side from A and B, solves (I + K^2) B' = rhs, and recovers A'. Only the first and last concern the Schrodinger equation. The middle part is ordinary banded linear algebra, yet it sits inline between them and shares its index variables and array aliases. To check the elimination, a reader first has to work out which of the W arrays matter to it and which are left over from the right-hand side.

The elimination loop also hides its own shape. It runs i over all n rows and asks i + 1 < n, then i + 2 < n inside that branch, then i + 2 < n again. For n = 4 the rows i = 0 and i = 1 take every branch, i = 2 takes only the first, and i = 3 does nothing. So there are really two cases: rows with two rows below them, and row n - 2, which has one. A loop bounded by i + 2 < n followed by one explicit reduction for row n - 2 says exactly that, and off1[n - 1] stays untouched as it does today.

The zero fills are the other awkward part. W[0] to W[5] are assigned zeros at the start, although tridiag_rhs resizes its output to n and writes all of it, and W[3] is filled for every i. W[4] is x, so it is cleared again by the loop over x, diag, off1, off2 and rhs, and then back substitution writes every entry. None of these zeros is ever read. What the fills really provide is the size, so W[3] and x need an explicit resize to n. The other arrays that tridiag_rhs writes get their size from it.

I put the solve in a file-local function, solve_pentadiagonal, which takes the three bands, the right-hand side and the solution as spans. The header has no need to know about it, because schrodinger_kinetic_step remains the entry point that the propagator and the tests call. I considered going further and splitting factorisation from substitution, so that a factor could serve several right-hand sides. The step solves only one system, though, and back substitution uses the unscaled off1 while elimination uses off1 / diag, so a split would need another array for the multipliers or a second round of the same divisions. Neither is worth it here.

Rounding is the main constraint on this rewrite. Callers may compare results very tightly, so I keep each expression with its present grouping: diag[i + 1] -= off1[i] * m, then off1[i + 1], then rhs[i + 1], then the m2 updates. The matrix entries keep their formulas too, r * (r + r) + centre inside and r * r + centre at the two ends. They simply become a fill of the whole diagonal followed by setting diag[0] and diag[n - 1], so there is no test for the end rows inside a loop.

A small example checks this. With n = 4 and r = 0.5, d is -1 and centre is 2, so diag is (2.25, 2.5, 2.5, 2.25), every off1 is -1 and every off2 is 0.25, both now and afterwards. Take A = 0 and B = (1, 0, 0, 0), which gives W[3] = (-0.25, 1, -0.25, 0). Row 0 has m = -1 / 2.25, about -0.4444, and m2 about 0.1111. It turns diag[1] into about 2.0556, off1[1] into about -0.8889, rhs[1] into about 0.8889 and rhs[2] into about -0.2222. The present loop and the new one perform the same operations there, and the new loop stops after i = 1, leaving row 2 to the explicit reduction.

The solver overwrites diag, off1 and rhs, so rhs still starts as a copy of W[3], now made by vector assignment. I keep W[3] separate instead of reducing it in place, because the work area is documented as ten arrays sized to n by the first step, and a test may rely on that. Resizing, assigning or copying into vectors that already have the capacity does not allocate, so later steps of the same size still reuse their storage.

The solver needs at least two rows, because it indexes n - 2 directly. The step already faults for n < 4, so its only caller satisfies that, and I state the requirement in the comment instead of adding a second check. The work area may also arrive holding values from an earlier step or another n. After a larger n the resize shrinks x and W[3], and after a smaller one it grows them, and in both cases every entry is written before it is read.

A test should pin down that last point, since it is what dropping the fills puts at risk. Filling all ten w arrays with NaN before a step and comparing A and B bit for bit with a step from a fresh work area would expose any stale read. Running n = 4 and n = 5, then a larger n followed by a smaller one on the same work area, covers the tail row and the resizing. I would also compare the results exactly with those of the present code, because a compiler that fuses multiplications and additions could in principle choose differently once the loop changes shape.

@@ -27,16 +27,47 @@
     out[n - 1] = 0.0 + (o * x[n - 2] + d * x[n - 1]);
 }
 
+namespace {
+
+// Solves the symmetric pentadiagonal system M x = rhs, of at least two rows, without pivoting.
+// diag[i], off1[i] and off2[i] hold M(i, i), M(i, i + 1) and M(i, i + 2), and by symmetry the same
+// bands serve below the diagonal. Overwrites diag, off1 and rhs; x needs the size of rhs, but no
+// initial values.
+void solve_pentadiagonal(std::span<double> diag, std::span<double> off1, std::span<const double> off2,
+                         std::span<double> rhs, std::span<double> x) {
+    const std::size_t n = rhs.size();
+    // Each row clears the two entries below it.
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        const double m = off1[i] / diag[i];
+        diag[i + 1] -= off1[i] * m;
+        off1[i + 1] -= m * off2[i];
+        rhs[i + 1] -= m * rhs[i];
+        const double m2 = off2[i] / diag[i];
+        diag[i + 2] -= off2[i] * m2;
+        rhs[i + 2] -= m2 * rhs[i];
+    }
+    // Row n - 2 has only the last row below it.
+    const double m = off1[n - 2] / diag[n - 2];
+    diag[n - 1] -= off1[n - 2] * m;
+    rhs[n - 1] -= m * rhs[n - 2];
+
+    x[n - 1] = rhs[n - 1] / diag[n - 1];
+    x[n - 2] = (rhs[n - 2] - x[n - 1] * off1[n - 2]) / diag[n - 2];
+    for (std::size_t k = n - 2; k-- > 0;) x[k] = ((rhs[k] - x[k + 1] * off1[k]) - off2[k] * x[k + 2]) / diag[k];
+}
+
+}  // namespace
+
 void schrodinger_kinetic_step(std::size_t n, SchrodingerWork& work, double r) {
     if (n < 4) internal_fault("schrodinger_kinetic_step: n must be >= 4");
     std::vector<double>& A = work.a;
     std::vector<double>& B = work.b;
     auto& W = work.w;
-    for (std::size_t k = 0; k < 6; ++k) W[k].assign(n, 0.0);
     const double d = -2.0 * r;
     tridiag_rhs(n, B, W[0], d, r);     // W1 = K B
     tridiag_rhs(n, A, W[1], d, r);     // W2 = K A
     tridiag_rhs(n, W[0], W[2], d, r);  // W3 = K^2 B
+    W[3].resize(n);
     for (std::size_t i = 0; i < n; ++i) W[3][i] = (B[i] - W[2][i]) - 2.0 * W[1][i];
 
     std::vector<double>& x = W[4];
@@ -44,35 +75,17 @@
     std::vector<double>& off1 = W[7];
     std::vector<double>& off2 = W[8];
     std::vector<double>& rhs = W[9];
-    for (std::vector<double>* v : {&x, &diag, &off1, &off2, &rhs}) v->assign(n, 0.0);
+    x.resize(n);
+    rhs = W[3];
     // I + K^2: the end rows lose one r^2 to the zero values beyond the ends.
     const double centre = d * d + 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // K^2 = r^2 D^2 has interior rows (1, -4, 6, -4, 1) and a diagonal of 5 in the end rows; r
-        // = 0.5 gives 2.5 inside and 2.25 at the ends.
-        diag[i] = (i == 0 || i + 1 == n) ? r * r + centre : r * (r + r) + centre;
-        off1[i] = r * (d + d);
-        off2[i] = r * r;
-        rhs[i] = W[3][i];
-    }
-    // The system is symmetric, so off1 and off2 serve as both the lower and the upper bands, and
-    // each row clears the two entries below it.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + 1 < n) {
-            const double m = off1[i] / diag[i];
-            diag[i + 1] -= off1[i] * m;
-            if (i + 2 < n) off1[i + 1] -= m * off2[i];
-            rhs[i + 1] -= m * rhs[i];
-        }
-        if (i + 2 < n) {
-            const double m2 = off2[i] / diag[i];
-            diag[i + 2] -= off2[i] * m2;
-            rhs[i + 2] -= m2 * rhs[i];
-        }
-    }
-    x[n - 1] = rhs[n - 1] / diag[n - 1];
-    x[n - 2] = (rhs[n - 2] - x[n - 1] * off1[n - 2]) / diag[n - 2];
-    for (std::size_t k = n - 2; k-- > 0;) x[k] = ((rhs[k] - x[k + 1] * off1[k]) - off2[k] * x[k + 2]) / diag[k];
+    // K^2 = r^2 D^2 has interior rows (1, -4, 6, -4, 1) and a diagonal of 5 in the end rows; r = 0.5
+    // gives 2.5 inside and 2.25 at the ends.
+    diag.assign(n, r * (r + r) + centre);
+    diag[0] = diag[n - 1] = r * r + centre;
+    off1.assign(n, r * (d + d));
+    off2.assign(n, r * r);
+    solve_pentadiagonal(diag, off1, off2, rhs, x);
 
     tridiag_rhs(n, x, W[5], d, r);  // W6 = K B'
     for (std::size_t i = 0; i < n; ++i) A[i] += W[0][i] + W[5][i];
